The launch tests know one kind of leftover recovery, the current recovery file. The store also accepts the recovery file of an earlier version, but no launch test here puts one on disk, so an upgrade that loses unsaved work would pass these tests.

Let the launch tests set up either recovery file, or both, with or without a last project. Cover restoring from the older file, choosing between it and the last project, and the current file deciding when both exist, even when it is unreadable. Also check that starting a new project leaves neither recovery file behind.

The launch fixture's `prepare` takes a time offset and a `withLast` flag. It always writes the recovery document to `ProjectStore::recoveryURL()`, so every test that calls it starts from a disk with the current recovery file on it. No argument chooses another file, and none leaves the recovery out.

The store knows a second file. `ProjectStore::legacyRecoveryURL()` names the recovery an earlier version left in the same autosave folder, and `recoveryExists()` is true for either one. The documented rule for `recoveryDocument` is that an existing current file decides alone, and that the legacy file is not consulted even when the current one does not read. Someone who upgrades after a crash depends on exactly this rule to get their work back.

The consequence is a gap in what the launch tests can catch. If the launch looked only at the current path, `prepare(1s)` would still produce the expected recovery, because its document sits at that path. The failure would show up only on a machine that still has the older file, and there it would look like lost work.

The need is therefore a fixture that can describe which files are on disk. I could add a second flag to `prepare`, but `prepare(0s, false)` already makes the reader look up what `false` means, and `prepare(0s, false, true)` would be worse. A single flag that redirects the recovery to the other path would also fall short, because the most interesting rule concerns both files existing at once.

I prefer a small aggregate, `LeftBehind`, with two optional offsets and the `withLast` flag. An offset says how much newer a recovery file is than the last project, and an empty optional means that the file is not written. Designated initializers make each call read as a sentence: `prepare({.legacyNewerBy = 0s, .withLast = false})` describes a disk with only the earlier version's recovery.

The tests also need to tell which document was restored. Today the last project holds one photo and the recovery two, so the media count already separates those. I keep that and give the legacy recovery three photos, which needs one more fixture image, `p/c.jpg`. A count of 1, 2 or 3 then names the source directly.

The existing calls have to follow the new parameter, and their meaning must not move. `prepare(10s)`, `prepare(1s)` and `prepare(0s)` become the same offsets under `recoveryNewerBy`, and `prepare(0s, false)` also sets `withLast` to false. In each of them `legacyNewerBy` stays empty, so no legacy file appears and the checks of those tests apply as they are.

Take a legacy recovery one second newer than the last project. Under the present fixture the nearest setup is `prepare(1s)`, which writes two photos to the current path and leaves the legacy path untouched. With `prepare({.legacyNewerBy = 1s})` three photos go to the legacy path and nothing to the current one. I expect "Recovering unsaved changes…" as the first status, `lastFile_` as the project location and three media files. The immediate autosave should then bring the three files into the last project's own file, just as it does for two in the existing case.

With an offset of 0 seconds the legacy recovery is not newer, so the last project should win: "Reopening Last.corvinelle…" first, then "Restored Last.corvinelle · 1 clips". Without a last project the same offset should give "Recovering last session…" and "Restored recovered session · 3 clips", with no project location. In that untitled case I also wait for the current recovery file to appear and decode it. The recovered work should move to the file that the next launch consults first.

Two tests cover both files being there, and in both the legacy file is 60 seconds newer than the last project. If the current file is level with the last project, the last project is reopened. If the current file is one second newer, its two photos are restored. An implementation that simply picked the newest recovery would end with three photos in both tests, so the count exposes it.

The unreadable current file is the least obvious case. I write "{ not json" to `recoveryURL()` after `prepare` has planted a newer legacy file. The store's rule gives no recovery document there, so the launch should fall back to the last project and its one photo. Without a last project there is nothing to load, and I check only that the model has no media and no timeline. I leave the status out of that test, because the store's rule says nothing about it.

An empty legacy recovery deserves the treatment an empty current one gets: fresh settings and an unchanged status line. I repeat that case with the document at the legacy path, setting `dynamics` to 0.9 beforehand and expecting 0.6 afterwards. It writes the file directly, as the existing empty case does, since `prepare` always fills its documents with photos.

Starting a new project is the other side of the same concern. If it removed just the current file, the legacy one would come back at the next launch as a session the user had already dismissed. The existing test plants no legacy file, so it could not notice. I write one before `newProject()` and check that `recoveryExists()` is false once the document writer is idle. `clearRecovery()` is documented to delete both files, and the new project probably goes through it.

Isolation between tests needs nothing further as far as I can tell, because that same clearing should remove a planted legacy file between cases. The launch restore probably runs once per model, so each combination of files gets its own test instead of a loop over one fixture. All of this stays in the tests: the application's behaviour does not change, and the new cases pin down what the store already promises.

@@ -242,6 +242,7 @@
     model_->setPhotoBorderWidth(3.0);
     model_->setTimelineZoom(4.0);
     ProjectStore::rememberLastProject(root_ / "Old.corvinelle");
+    writeDocument(ProjectStore::legacyRecoveryURL(), model_->makeDocument());
     const QString name = model_->untitledProjectName();
     posts_.clear();
     model_->newProject();
@@ -257,6 +258,7 @@
     document::DocumentWriter::waitForIdle();
     EXPECT_FALSE(fs::exists(ProjectStore::recoveryURL()));
     EXPECT_FALSE(ProjectStore::lastProjectURL());
+    EXPECT_FALSE(ProjectStore::recoveryExists());  // the earlier version's file is gone too
     EXPECT_EQ(engines_.size(), 2u);
 
     model_->closeProject();
@@ -341,22 +343,38 @@
 
 class Launch : public Lifecycle {
 protected:
-    // A last project holding one photo, saved at `savedAt`, and a recovery file holding two.
-    void prepare(std::chrono::seconds recoveryNewerBy, bool withLast = true) {
-        photo("p/a.jpg", 1);
-        photo("p/b.jpg", 2);
-        document::ProjectDocument last, recovery;
-        last.mediaFiles = {(root_ / "p/a.jpg").string()};
-        recovery.mediaFiles = {(root_ / "p/a.jpg").string(), (root_ / "p/b.jpg").string()};
+    // What an earlier run left on disk. A recovery file is written only when its offset is given:
+    // how much later than the last project it was saved.
+    struct LeftBehind {
+        std::optional<std::chrono::seconds> recoveryNewerBy = std::nullopt;  // recovery.corvinelle
+        std::optional<std::chrono::seconds> legacyNewerBy = std::nullopt;    // the earlier version's file
+        bool withLast = true;
+    };
+    // The number of photos tells the documents apart: the last project holds one, the recovery
+    // file two and the earlier version's recovery file three.
+    void prepare(const LeftBehind& left) {
+        const std::string a = photo("p/a.jpg", 1).string();
+        const std::string b = photo("p/b.jpg", 2).string();
+        const std::string c = photo("p/c.jpg", 3).string();
+        document::ProjectDocument last, recovery, legacy;
+        last.mediaFiles = {a};
+        recovery.mediaFiles = {a, b};
+        legacy.mediaFiles = {a, b, c};
         const auto now = std::chrono::time_point_cast<std::chrono::seconds>(document::ProjectDocument::Clock::now());
         last.savedAt = now;
-        recovery.savedAt = now + recoveryNewerBy;
         lastFile_ = root_ / "Last.corvinelle";
-        if (withLast) {
+        if (left.withLast) {
             writeDocument(lastFile_, last);
             ProjectStore::rememberLastProject(lastFile_);
         }
-        writeDocument(ProjectStore::recoveryURL(), recovery);
+        if (left.recoveryNewerBy) {
+            recovery.savedAt = now + *left.recoveryNewerBy;
+            writeDocument(ProjectStore::recoveryURL(), recovery);
+        }
+        if (left.legacyNewerBy) {
+            legacy.savedAt = now + *left.legacyNewerBy;
+            writeDocument(ProjectStore::legacyRecoveryURL(), legacy);
+        }
     }
     void restore(QStringList arguments = {"corvinelle"}) {
         runToEnd(model_->restoreOnLaunch(std::move(arguments)));
@@ -366,7 +384,7 @@
 };
 
 TEST_F(Launch, OpenOnTheCommandLineWinsOnce) {
-    prepare(10s);
+    prepare({.recoveryNewerBy = 10s});
     const fs::path other = root_ / "Other.corvinelle";
     writeDocument(other, document::ProjectDocument{});
     restore({"corvinelle", "--open", QString::fromStdString(other.string())});
@@ -377,7 +395,7 @@
 }
 
 TEST_F(Launch, ADanglingOpenFallsThroughToTheRecovery) {
-    prepare(1s);
+    prepare({.recoveryNewerBy = 1s});
     restore({"corvinelle", "--open"});
     EXPECT_EQ(statuses_.front(), "Recovering unsaved changes…");
     EXPECT_EQ(model_->projectURL(), lastFile_);
@@ -389,7 +407,7 @@
 }
 
 TEST_F(Launch, ARecoveryNotNewerReopensTheLastProject) {
-    prepare(0s);
+    prepare({.recoveryNewerBy = 0s});
     restore();
     EXPECT_EQ(statuses_.front(), "Reopening Last.corvinelle…");
     EXPECT_EQ(status(), "Restored Last.corvinelle · 1 clips");
@@ -397,7 +415,7 @@
 }
 
 TEST_F(Launch, WithoutALastProjectTheRecoveryIsUntitled) {
-    prepare(0s, false);
+    prepare({.recoveryNewerBy = 0s, .withLast = false});
     restore();
     EXPECT_EQ(statuses_.front(), "Recovering last session…");
     EXPECT_EQ(status(), "Restored recovered session · 2 clips");
@@ -406,6 +424,77 @@
 
 TEST_F(Launch, AnEmptyRecoveryGivesFreshSettingsAndKeepsTheStatus) {
     writeDocument(ProjectStore::recoveryURL(), document::ProjectDocument{});
+    model_->setDynamics(0.9);
+    model_->setStatus("as it was");
+    restore();
+    EXPECT_EQ(status(), "as it was");
+    EXPECT_EQ(model_->dynamics(), 0.6);
+}
+
+TEST_F(Launch, AnEarlierVersionsRecoveryIsRestoredUntitled) {
+    prepare({.legacyNewerBy = 0s, .withLast = false});
+    ASSERT_FALSE(fs::exists(ProjectStore::recoveryURL()));
+    restore();
+    EXPECT_EQ(statuses_.front(), "Recovering last session…");
+    EXPECT_EQ(status(), "Restored recovered session · 3 clips");
+    EXPECT_FALSE(model_->projectURL());
+    // The immediate autosave moves the work to the current recovery file.
+    ASSERT_TRUE(turnEventLoopUntil([] { return fs::exists(ProjectStore::recoveryURL()); }));
+    EXPECT_EQ(document::decode(document::ProjectFile::readAll(ProjectStore::recoveryURL()), {}).mediaFiles.size(), 3u);
+}
+
+TEST_F(Launch, AnEarlierVersionsNewerRecoveryGoesIntoTheLastProject) {
+    prepare({.legacyNewerBy = 1s});
+    restore();
+    EXPECT_EQ(statuses_.front(), "Recovering unsaved changes…");
+    EXPECT_EQ(model_->projectURL(), lastFile_);
+    EXPECT_EQ(model_->mediaFiles().size(), 3u);
+    ASSERT_TRUE(turnEventLoopUntil([&] {
+        return document::decode(document::ProjectFile::readAll(lastFile_), {}).mediaFiles.size() == 3;
+    }));
+}
+
+TEST_F(Launch, AnEarlierVersionsRecoveryNotNewerReopensTheLastProject) {
+    prepare({.legacyNewerBy = 0s});
+    restore();
+    EXPECT_EQ(statuses_.front(), "Reopening Last.corvinelle…");
+    EXPECT_EQ(status(), "Restored Last.corvinelle · 1 clips");
+}
+
+// With both recovery files there, the current one decides alone, however new the other is.
+TEST_F(Launch, ACurrentRecoveryNotNewerHidesTheEarlierVersions) {
+    prepare({.recoveryNewerBy = 0s, .legacyNewerBy = 60s});
+    restore();
+    EXPECT_EQ(statuses_.front(), "Reopening Last.corvinelle…");
+    EXPECT_EQ(model_->mediaFiles().size(), 1u);
+}
+
+TEST_F(Launch, ACurrentNewerRecoveryIsTakenBeforeTheEarlierVersions) {
+    prepare({.recoveryNewerBy = 1s, .legacyNewerBy = 60s});
+    restore();
+    EXPECT_EQ(statuses_.front(), "Recovering unsaved changes…");
+    EXPECT_EQ(model_->projectURL(), lastFile_);
+    EXPECT_EQ(model_->mediaFiles().size(), 2u);
+}
+
+TEST_F(Launch, AnUnreadableCurrentRecoveryStillHidesTheEarlierVersions) {
+    prepare({.legacyNewerBy = 60s});
+    document::ProjectFile::writeAtomically(ProjectStore::recoveryURL(), "{ not json");
+    restore();
+    EXPECT_EQ(statuses_.front(), "Reopening Last.corvinelle…");
+    EXPECT_EQ(model_->mediaFiles().size(), 1u);
+}
+
+TEST_F(Launch, AnUnreadableCurrentRecoveryWithoutALastProjectLoadsNothing) {
+    prepare({.legacyNewerBy = 60s, .withLast = false});
+    document::ProjectFile::writeAtomically(ProjectStore::recoveryURL(), "{ not json");
+    restore();
+    EXPECT_TRUE(model_->mediaFiles().empty());
+    EXPECT_FALSE(model_->timeline());
+}
+
+TEST_F(Launch, AnEmptyEarlierVersionsRecoveryGivesFreshSettingsToo) {
+    writeDocument(ProjectStore::legacyRecoveryURL(), document::ProjectDocument{});
     model_->setDynamics(0.9);
     model_->setStatus("as it was");
     restore();
